`outside_value_fault` checks values that come from the host, such as query parameters, and it queues every nested list and map of a container before it looks inside any of them. A parameter holding a million small maps therefore needs a million queue slots just to be checked, although the maps are looked at one at a time. The extra memory the check takes should follow how deeply the value is nested, not how many lists and maps lie side by side. The fault reported for any given value, and its text, must stay exactly as today.

`outside_value_fault` walks a value with an explicit work list of `const Value*`. It takes a container off the back, passes each child through `look`, and `look` pushes every child that is an array or an object. Scalars are measured in place, so a long list of numbers costs nothing extra. A long list of maps is different, because all of its maps are in `work` before the first one is taken off.

That shape is an ordinary one for this function. `run_query.cpp` and `props_json.cpp` call it on member values that come from the host, and a list of row maps is probably the usual way to hand many records to one statement. For a list of 1,000,000 maps like `{"id": 1}`, the present loop pops the root and then pushes 1,000,000 pointers. With 8-byte pointers that is 8,000,000 bytes, plus the spare capacity and the copying that come with a growing `std::vector`. None of it carries information, since the parent list already holds the same children in the same order.

The cause is that the work list records children one by one, when a parent and a position would be enough. I want each entry to be a container together with the number of its children that still have to be considered. The next container to enter is then found by stepping back through the parent, and siblings take no room of their own.

The delicate part is the order, because a value can hold more than one fault and the caller sees only the first one found. Today all children of a container are measured with `value_over_limit` before any of them is entered, and since the work list is taken from the back, the last nested container is entered first. A plain forward depth-first walk would be the obvious way to write this, but it would change which fault wins for some values. I therefore keep both properties: measure all the children first, then enter the nested ones from the last to the first, finishing each one before its earlier sibling.

Two small values show this. For a list holding a map with `__type__` and then an oversized string, measuring the root's children finds the string before the map is entered, so the answer is `TooLarge` both now and afterwards. For a list holding first an inner list with an oversized string and then a map with `__type__`, the present loop queues both and pops the map first, which gives `MarkerKey`. In the new walk, measuring the root returns 2, the child at index 1 is taken first, and the answer is again `MarkerKey`. A forward walk would answer `TooLarge` there.

Stepping back through a parent means visiting its children a second time, and I do not want a flat list of numbers to pay for that. The measuring pass can note the position just past the last nested container and return it. When that number is 0, nothing has to be entered and no entry is pushed, so a flat list or map is read once and the vector never allocates. When it is not 0, the second pass starts at the last nested container and only tests the kind of each child, because the size limits have already been checked.

For the list of 1,000,000 maps, measuring the root returns 1,000,000 and one entry is pushed. Each map is entered, has its marker key tested and its one number measured, and returns 0, so it adds no entry. The single entry is dropped when the child at index 0 is taken, and the function returns no fault, as it does today. The peak is one entry instead of 1,000,000 pointers.

An entry should go as soon as its last remaining child has been taken, before that child is entered. A chain of lists that each hold only one inner list then keeps no more than one entry at any depth. The reference to the child stays valid after `pop_back`, because it refers to storage owned by the parent value and not to the vector's entry.

There is a cost in the opposite shape. A value such as `[1, [1, [1, ...]]]` keeps one entry per level, since each parent still has an earlier child to step over, whereas the present loop holds a single pointer for it. I accept that: the value itself already spends far more on each level than a pointer and a count. I also keep the walk iterative rather than recursive, so that deep input does not use the call stack.

Arrays and objects store their children differently, so a small accessor by index lets one loop serve both. The marker test can then run for any container, because `find` returns null for a value that is not an object. The root still needs its own `value_over_limit` call, as it is nobody's child, and a scalar root leaves the walk with nothing to enter. The comments that speak of queueing have to change with the code, while the signature and the `OutsideValueFault` results do not.

Tests should pin the order first, with the two mixed values above, because a later simplification could easily break it. Beyond that I would cover a marked map as the first, middle and last child of a list, a marked map under a map inside a list, scalars standing between nested containers, empty lists and maps, and a scalar root. A wide list of small maps should pass with no fault, and the same list with a marked map at index 0 should give `MarkerKey`, which shows that the backward pass reaches the front.

@@ -1,6 +1,7 @@
 // Property value rules.
 #include "cypher/value/property_values.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "cypher/value/runtime_value.h"
@@ -26,6 +27,33 @@
   // A node, relationship or path is refused even if it has that key, so inside a list it is
   // reported as "a list of maps".
   return !type_marker(map).empty() && !element_kind(map) && map.find(kStrKey) != nullptr;
+}
+
+bool is_container(const Value& v) {
+  return v.is_array() || v.is_object();
+}
+
+// The child at `i` of a list or map.
+const Value& child_at(const Value& parent, size_t i) {
+  return parent.is_array() ? parent.as_array()[i] : parent.as_object()[i].value;
+}
+
+// A list or map whose first `left` children may still hold containers to enter.
+struct OpenContainer {
+  const Value* at;
+  size_t left;
+};
+
+// The next container to enter, the last child first; null when none is left. An entry is dropped
+// as soon as its first child is taken, so `pending` holds only parents with children to go.
+const Value* next_container(std::vector<OpenContainer>& pending) {
+  while (!pending.empty()) {
+    OpenContainer& top = pending.back();
+    const Value& child = child_at(*top.at, --top.left);
+    if (top.left == 0) pending.pop_back();
+    if (is_container(child)) return &child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,35 +89,36 @@
 
 std::optional<OutsideValueFault> outside_value_fault(const Value& v) {
   using Kind = OutsideValueFault::Kind;
-  // The root never goes through `look`, so its own limit is checked here.
+  // The root is nobody's child, so `measure` never sees it and its own limit is checked here.
   if (auto over = value_over_limit(v)) return OutsideValueFault{Kind::TooLarge, std::move(*over)};
-  // Only lists and maps wait in the work list: a long list of scalars is
-  // looked at where it stands.
-  std::vector<const Value*> work;
-  if (v.is_array() || v.is_object()) work.push_back(&v);
+  // At most one entry per level of nesting: a list of a million flat maps takes one, a list of
+  // scalars none.
+  std::vector<OpenContainer> pending;
+  const Value* at = is_container(v) ? &v : nullptr;
   std::optional<OutsideValueFault> fault;
-  // Measures an item before queueing it, so whatever waits in the work list is already within the
-  // limits; false stops the walk with `fault` set.
-  auto look = [&](const Value& item) {
-    if (auto over = value_over_limit(item))
-      fault = OutsideValueFault{Kind::TooLarge, std::move(*over)};
-    else if (item.is_array() || item.is_object())
-      work.push_back(&item);
-    return !fault;
+  // Measures all children of `parent` before any is entered, so whatever the walk enters is already
+  // within the limits. Gives the position just past the last container among them, 0 when there is
+  // none; a child over its limit sets `fault`.
+  auto measure = [&](const Value& parent) {
+    size_t left = 0;
+    for (size_t i = 0, n = parent.size(); i < n; ++i) {
+      const Value& item = child_at(parent, i);
+      if (auto over = value_over_limit(item)) {
+        fault = OutsideValueFault{Kind::TooLarge, std::move(*over)};
+        break;
+      }
+      if (is_container(item)) left = i + 1;
+    }
+    return left;
   };
-  while (!work.empty()) {
-    const Value* at = work.back();
-    work.pop_back();
-    if (at->is_array()) {
-      for (const Value& item : at->as_array())
-        if (!look(item)) return fault;
-      continue;
-    }
-    // The marker is tested when a map is taken off the list, not when it is queued: for a list of
-    // a marked map and then an oversized string, TooLarge is reported.
+  while (at != nullptr) {
+    // The marker is tested when a map is entered, not when it is measured: for a list of a marked
+    // map and then an oversized string, TooLarge is reported.
     if (at->find(kTypeKey) != nullptr) return OutsideValueFault{Kind::MarkerKey, {}};
-    for (const auto& m : at->as_object())
-      if (!look(m.value)) return fault;
+    const size_t left = measure(*at);
+    if (fault) return fault;
+    if (left > 0) pending.push_back({at, left});
+    at = next_container(pending);
   }
   return std::nullopt;
 }
